The request side spells the same rules out by hand in several places. A status and its reason phrase are set together six times, the "(Error #n)" ending is written three times, and the rule that an NTLM start sends no body appears once for Content-Length and again for the body itself. Composing the header is one long run of tests for empty values. A change to any of these is easily made in one place and missed in another. Please restructure this so that each of these rules has a single home. Header lines, their order, reason phrases, error codes and event order must stay as they are.

The code from starting a lookup to sending the header works, but it states several small rules more than once. I want to give each rule one home without changing a byte on the wire or a text that a caller reads. The work is therefore a restructuring, and the main risk is a small difference that nobody intended.

The first repeated rule is how a failure is recorded. Six places assign FAnswer.StatusCode and then FAnswer.ReasonPhrase: a lookup that cannot start, a failed lookup, an exception from PrepareSocket, an unknown protocol, a refused connect, and a session that reports an error. Five of them use 404 and the unknown protocol uses 501. These two assignments belong together, because a status without its reason, or with an old one, misleads the caller. A small function, RecordFailure, takes the answer, the status and the reason, and the two statuses get names.

ConnectResolved repeats more than that pair. The 501 branch and the refused branch both store FRequestDoneError, fill in the answer, close the socket if it is open and call SocketSessionClosed with the same code. I put that sequence into a local lambda called fail. A lambda suits this because it needs protected members and the Sender argument, and no other function needs the sequence. A new member function would have to be declared in the class, which is more surface than two uses inside one function deserve.

The PrepareSocket branch looks similar but must not use that lambda. Today it leaves FRequestDoneError alone, does not close the socket and passes 0 to SocketSessionClosed. Sending it through fail would write to FRequestDoneError and might close the socket. It only calls RecordFailure and keeps its own SocketSessionClosed call, and a comment beside the lambda records the difference so that nobody merges the two later.

The error number text is the next duplicate. The TLS text, the refused connect and the failed session each build " (Error #" plus the number plus ")". With an ErrCode of 10061, the session branch today gives WinsockErrorText(10061) followed by " (Error #10061)", and it gives the same with ErrorNumberText. For sslHandshakeFailed, which is 20101, the TLS text still ends in " (Error #20101)". The choice between the TLS wording and the socket wording stays in SocketSessionConnected, since that is where the two codes are told apart.

The refused connect has one detail worth keeping in plain sight. When SockLastError returns 0, the code substitutes httperr::kBadAddress so that the request does not end looking error-free. The substitution has to happen before the reason phrase is built and before fail runs, because the number appears in the text, in FRequestDoneError and in the call to SocketSessionClosed. I keep it as a separate statement ahead of the call. The 501 branch has no such substitution today, so it passes SockLastError on unchanged, even when that is 0.

The rule I care about most is the one for NTLM. When FAuthNTLMState or FProxyAuthNTLMState is 1, SendRequest announces "Content-Length: 0", and SocketSessionConnected skips the body. The two conditions are written in opposite forms in two functions. If one changed alone, the header would promise a length that the body does not honour, and the server would either wait for bytes or read body bytes as the next request. NtlmHoldsBody now answers for both. For a POST with 500 bytes left and both states 0, the header says 500 and the body follows; with either state at 1 it says 0 and nothing follows, exactly as now.

The switch in SocketSessionConnected also maps the request type to a method name, with a nested conditional for POST and PUT. I replace it with MethodOf and CarriesBody. MethodOf returns nullptr for the kinds that send no request, which corresponds to the present default branch, so SendRequest is not called for them. Both answers are taken before SendRequest runs, because event handlers run while the header is composed and could change FRequestType. The switch also decides once at the start, so this keeps its behaviour. The NTLM states are still read after SendRequest returns, as they are today.

In SendRequest, ten fields test their value for emptiness and then repeat the value in the same statement, and the two authorization lines do the same through a temporary. AddField and AddLine take over that test. I considered a class that owns the lines, but FireBeforeHeaderSend wants a plain vector of strings that a handler may alter, so two functions on that vector do the job with less machinery. The tracing and queueing that follow keep using h as it is.

Host is the one field that must not go through AddField. The present code pushes it unconditionally, so an empty FTargetHost still yields a "Host: " line, and a helper that leaves out empty values would drop it. I therefore push it directly and say why. HostWithPort only decides about the port: with "example.org" and "https" while HTTPS is enabled, port "443" gives "Host: example.org" and port "8443" gives "Host: example.org:8443". An empty port also gives the bare host, as it does today.

Range needs care of a different kind, because it is used for one request only. TakeRange builds the value and clears both ends together, and it returns an empty text when neither end is set, so AddField then leaves the line out. With ContentRangeBegin at "100" and ContentRangeEnd empty, the line is "Range: bytes=100-" and both members are empty afterwards. A request that follows without a new range sends no such line. An end without a beginning still works too, since either one is enough to produce the line.

The order of calls inside SendRequest matters as much as the order of the lines. ServerAuthLine is still asked before ProxyAuthLine, and only while FProxyAuthNTLMState is not 1. The proxy's line is still left out inside a tunnel. I cannot rule out that these functions advance some state, so I do not call them earlier or more often. For the same reason I still call HeaderValue for a HEAD request, although its result is then unused. The request target moves into its own function because it is a self-contained decision between the address as requested and the path alone.

All the helpers sit in an unnamed namespace and receive what they need as arguments. UrlHost and DefaultPortOf are still called from within SendRequest, and their results are passed on. The virtual functions keep their signatures, so a subclass that overrides SendRequest or SocketDataSent is called with the same values as before. The response fuzz target, which calls SocketSessionConnected directly with code 0, therefore takes the same path as before.

Tests should pin what this restructuring could break. The most useful one compares the whole line list passed to OnBeforeHeaderSend for a GET, a POST and a HEAD, since that covers both presence and order. Beside it I would check a POST with the NTLM state at 1 for "Content-Length: 0" and no OnSendBegin, a range that is gone on the second request, and an empty host that still gives its "Host: " line. For failures, the status, reason and done code of an unknown protocol and of a refused connect should be checked together, along with a PrepareSocket exception that leaves the done code untouched.

@@ -12,6 +12,87 @@
 
 using namespace httpcli;
 using httptext::EncodeTargetBytes;
+
+namespace {
+
+// The statuses of a request that fails before any answer has been read.
+constexpr std::int32_t kStatusUnreachable = 404;
+constexpr std::int32_t kStatusNotImplemented = 501;
+
+// Puts a failure where the answer's status line would have gone; status and reason change together.
+void RecordFailure(THttpAnswer& Answer, std::int32_t Status, const std::string& Reason) {
+  Answer.StatusCode = Status;
+  Answer.ReasonPhrase = Reason;
+}
+
+// The end of a reason phrase that names its error code, for example " (Error #10061)".
+std::string ErrorNumberText(int Code) { return " (Error #" + std::to_string(Code) + ")"; }
+
+// The reason phrase of a name that did not resolve, by the address family asked for.
+std::string LookupFailureReason(int Family) {
+  if (Family == plat::WS_AF_INET) return "can't resolve hostname to IPv4 address";
+  if (Family == plat::WS_AF_INET6) return "can't resolve hostname to IPv6 address";
+  return "can't resolve hostname to IP address";
+}
+
+// The method for the request line; nullptr for the kinds that send no request.
+const char* MethodOf(THttpRequest Rq) {
+  switch (Rq) {
+    case httpGET: return "GET";
+    case httpPOST: return "POST";
+    case httpPUT: return "PUT";
+    case httpHEAD: return "HEAD";
+    default: return nullptr;
+  }
+}
+
+bool CarriesBody(THttpRequest Rq) { return Rq == httpPOST || Rq == httpPUT; }
+
+// During an NTLM handshake step (state 1) the header announces Content-Length 0 and no body is
+// sent. Both decisions are made here, so that the announced length and the body agree.
+bool NtlmHoldsBody(std::uint8_t ServerState, std::uint8_t ProxyState) {
+  return ServerState == 1 || ProxyState == 1;
+}
+
+// Adds a complete header line. An empty one is left out, as it would end the header.
+void AddLine(std::vector<std::string>& Lines, const std::string& Line) {
+  if (!Line.empty()) Lines.push_back(Line);
+}
+
+// Adds "Name: Value"; a field without a value is left out.
+void AddField(std::vector<std::string>& Lines, const char* Name, const std::string& Value) {
+  if (!Value.empty()) Lines.push_back(std::string(Name) + ": " + Value);
+}
+
+// What the request line asks for. Inside a tunnel the server itself is addressed: the path alone.
+std::string RequestTarget(const std::string& Address, bool Tunnel) {
+  if (!Tunnel) return Address;
+  std::string proto, user, pass, host, port, path;
+  ParseURL(Address, proto, user, pass, host, port, path);
+  return path.empty() ? "/" : path;
+}
+
+// The port is left out when it is the protocol's default.
+std::string HostWithPort(const std::string& Host, const std::string& Port, const std::string& DefaultPort) {
+  return Port.empty() || Port == DefaultPort ? Host : Host + ":" + Port;
+}
+
+// Only what is left from the stream's current position is sent as the body, never less than 0.
+std::int64_t BodyBytesLeft(TStream* Body) {
+  return Body ? std::max<std::int64_t>(Body->GetSize() - Body->GetPosition(), 0) : 0;
+}
+
+// The value of the "Range:" field, empty when no range is set. A range is used for one request
+// only. It is cleared here, and ReadField sets it again from a Content-Range answer.
+std::string TakeRange(std::string& Begin, std::string& End) {
+  if (Begin.empty() && End.empty()) return std::string();
+  const std::string range = "bytes=" + Begin + "-" + End;
+  Begin.clear();
+  End.clear();
+  return range;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Connecting
@@ -43,8 +124,7 @@
   try {
     SockDnsLookup(FHostName);
   } catch (const std::exception& E) {
-    FAnswer.StatusCode = 404;
-    FAnswer.ReasonPhrase = E.what();
+    RecordFailure(FAnswer, kStatusUnreachable, E.what());
     FConnected = false;
     ChangeState(httpReady);
   }
@@ -161,7 +241,7 @@
 std::string THttpCli::TlsFailureText(std::uint16_t ErrCode) {
   std::string why = SockTlsErrorText();
   if (why.empty()) why = "TLS failure";
-  return "TLS with " + FTargetHost + " failed: " + why + " (Error #" + std::to_string(ErrCode) + ")";
+  return "TLS with " + FTargetHost + " failed: " + why + ErrorNumberText(ErrCode);
 }
 
 void THttpCli::SocketDnsLookupDone(TObject* Sender, std::uint16_t ErrCode) {
@@ -169,11 +249,7 @@
     // An abort already under way ends the request itself, so no failure is recorded here.
     if (FState == httpAborting) return;
     FRequestDoneError = ErrCode;
-    FAnswer.StatusCode = 404;
-    const int family = LookupFamily();
-    FAnswer.ReasonPhrase = family == plat::WS_AF_INET    ? "can't resolve hostname to IPv4 address"
-                           : family == plat::WS_AF_INET6 ? "can't resolve hostname to IPv6 address"
-                                                         : "can't resolve hostname to IP address";
+    RecordFailure(FAnswer, kStatusUnreachable, LookupFailureReason(LookupFamily()));
     // A failed lookup ends the request the same way a closed session does.
     SocketSessionClosed(Sender, ErrCode);
     return;
@@ -185,12 +261,19 @@
 }
 
 void THttpCli::ConnectResolved(TObject* Sender) {
-  int err = 0;
+  // Ends the request with a socket error, the way a closed session does. An exception from
+  // PrepareSocket does not come through here: it has no socket error to report.
+  const auto fail = [&](int Err, std::int32_t Status, const std::string& Reason) {
+    const auto code = static_cast<std::uint16_t>(Err);
+    FRequestDoneError = code;
+    RecordFailure(FAnswer, Status, Reason);
+    if (!SockIsClosed()) SockClose();
+    SocketSessionClosed(Sender, code);
+  };
   try {
     PrepareSocket();
   } catch (const std::exception& E) {
-    FAnswer.StatusCode = 404;
-    FAnswer.ReasonPhrase = E.what();
+    RecordFailure(FAnswer, kStatusUnreachable, E.what());
     SocketSessionClosed(Sender, 0);
     return;
   }
@@ -204,12 +287,7 @@
   // An unknown scheme, or "https" while HTTPS is disabled, fails with 501 before any connect is
   // tried.
   if (!ProtocolKnown()) {
-    err = SockLastError();
-    FRequestDoneError = static_cast<std::uint16_t>(err);
-    FAnswer.StatusCode = 501;
-    FAnswer.ReasonPhrase = "Protocol \"" + FProtocol + "\" not implemented";
-    if (!SockIsClosed()) SockClose();
-    SocketSessionClosed(Sender, static_cast<std::uint16_t>(err));
+    fail(SockLastError(), kStatusNotImplemented, "Protocol \"" + FProtocol + "\" not implemented");
     return;
   }
   HTTP_TRACE(loProtSpecInfo, "connect to " + FDnsResult + "/" + FPort);
@@ -223,15 +301,11 @@
     refused = true;
   }
   if (refused) {
-    err = SockLastError();
+    int err = SockLastError();
     // No socket error was recorded, so a fixed code is used; otherwise the request would end
     // looking error-free.
     if (err == 0) err = httperr::kBadAddress;
-    FRequestDoneError = static_cast<std::uint16_t>(err);
-    FAnswer.StatusCode = 404;
-    FAnswer.ReasonPhrase = "can't connect: " + WinsockErrorText(err) + " (Error #" + std::to_string(err) + ")";
-    if (!SockIsClosed()) SockClose();
-    SocketSessionClosed(Sender, static_cast<std::uint16_t>(err));
+    fail(err, kStatusUnreachable, "can't connect: " + WinsockErrorText(err) + ErrorNumberText(err));
   }
 }
 
@@ -242,11 +316,9 @@
   HTTP_TRACE(loProtSpecInfo, "SessionConnected");
   if (ErrCode != 0) {
     FRequestDoneError = ErrCode;
-    FAnswer.StatusCode = 404;
-    if (ErrCode == sslHandshakeFailed || ErrCode == sslCertificateRejected)
-      FAnswer.ReasonPhrase = TlsFailureText(ErrCode);
-    else
-      FAnswer.ReasonPhrase = WinsockErrorText(ErrCode) + " (Error #" + std::to_string(ErrCode) + ")";
+    const bool tls = ErrCode == sslHandshakeFailed || ErrCode == sslCertificateRejected;
+    RecordFailure(FAnswer, kStatusUnreachable,
+                  tls ? TlsFailureText(ErrCode) : WinsockErrorText(ErrCode) + ErrorNumberText(ErrCode));
     FireSessionConnected();
     return;
   }
@@ -269,21 +341,15 @@
   }
   ChangeState(httpWaitingHeader);
   try {
-    switch (FRequestType) {
-      case httpGET: SendRequest("GET", FRequestVer); break;
-      case httpPOST:
-      case httpPUT:
-        SendRequest(FRequestType == httpPOST ? "POST" : "PUT", FRequestVer);
-        // During an NTLM handshake step (state 1) the header announces Content-Length 0 and no
-        // body is sent. Otherwise this direct call sends the first buffer of SendStream.
-        if (FAuthNTLMState != 1 && FProxyAuthNTLMState != 1) {
-          FireSendBegin();
-          FAllowedToSend = true;
-          SocketDataSent(FCtrlSocket.get(), 0);
-        }
-        break;
-      case httpHEAD: SendRequest("HEAD", FRequestVer); break;
-      default: break;
+    // Both are taken before sending, because event handlers run while the header is composed.
+    const char* const method = MethodOf(FRequestType);
+    const bool carriesBody = CarriesBody(FRequestType);
+    if (method) SendRequest(method, FRequestVer);
+    if (carriesBody && !NtlmHoldsBody(FAuthNTLMState, FProxyAuthNTLMState)) {
+      FireSendBegin();
+      FAllowedToSend = true;
+      // This direct call sends the first buffer of SendStream.
+      SocketDataSent(FCtrlSocket.get(), 0);
     }
   } catch (const std::exception&) {
     DropConnection();
@@ -372,61 +438,34 @@
   FRequestBuffer.clear();
   FireRequestHeaderBegin();
 
-  const bool postOrPut = FRequestType == httpPOST || FRequestType == httpPUT;
+  const bool carriesBody = CarriesBody(FRequestType);
+  const bool tunnel = TunnelWanted();
   std::vector<std::string> h;
-  // Inside a tunnel the server itself is addressed: the path alone.
-  const bool tunnel = TunnelWanted();
-  std::string target = FPath;
-  if (tunnel) {
-    std::string proto, user, pass, host, port, path;
-    ParseURL(FPath, proto, user, pass, host, port, path);
-    target = path.empty() ? "/" : path;
-  }
-  h.push_back(Method + " " + EncodeTargetBytes(target) + " HTTP/" + Version);
-  if (!Sender.empty()) h.push_back("From: " + Sender);
-  if (!Accept.empty()) h.push_back("Accept: " + Accept);
-  if (!Reference.empty()) h.push_back("Referer: " + Reference);
-  if (!FCurrConnection.empty()) h.push_back("Connection: " + FCurrConnection);
-  if (!AcceptLanguage.empty()) h.push_back("Accept-Language: " + AcceptLanguage);
-  std::string ae = FContentCodingHnd->HeaderValue();
-  if (!ae.empty() && FRequestType != httpHEAD) h.push_back("Accept-Encoding: " + ae);
-  if (postOrPut && !ContentTypePost.empty()) h.push_back("Content-Type: " + ContentTypePost);
-  if (!Agent.empty()) h.push_back("User-Agent: " + Agent);
-  // The port is left out when it is the protocol's default.
-  if (FTargetPort == DefaultPortOf(FProtocol) || FTargetPort.empty())
-    h.push_back("Host: " + UrlHost(FTargetHost));
-  else
-    h.push_back("Host: " + UrlHost(FTargetHost) + ":" + FTargetPort);
-  if (NoCache) h.push_back("Pragma: no-cache");
-  if (!FCurrProxyConnection.empty() && !tunnel) h.push_back("Proxy-Connection: " + FCurrProxyConnection);
-  if (postOrPut) {
-    if (FAuthNTLMState == 1 || FProxyAuthNTLMState == 1) {
-      h.push_back("Content-Length: 0");
-    } else {
-      // Only what is left from the stream's current position is announced, never less than 0.
-      std::int64_t n = SendStream ? SendStream->GetSize() - SendStream->GetPosition() : 0;
-      h.push_back("Content-Length: " + std::to_string(std::max<std::int64_t>(n, 0)));
-    }
+  h.push_back(Method + " " + EncodeTargetBytes(RequestTarget(FPath, tunnel)) + " HTTP/" + Version);
+  AddField(h, "From", Sender);
+  AddField(h, "Accept", Accept);
+  AddField(h, "Referer", Reference);
+  AddField(h, "Connection", FCurrConnection);
+  AddField(h, "Accept-Language", AcceptLanguage);
+  const std::string codings = FContentCodingHnd->HeaderValue();
+  if (FRequestType != httpHEAD) AddField(h, "Accept-Encoding", codings);
+  if (carriesBody) AddField(h, "Content-Type", ContentTypePost);
+  AddField(h, "User-Agent", Agent);
+  // Not through AddField: this line is sent even when the host is empty.
+  h.push_back("Host: " + HostWithPort(UrlHost(FTargetHost), FTargetPort, DefaultPortOf(FProtocol)));
+  if (NoCache) AddField(h, "Pragma", "no-cache");
+  if (!tunnel) AddField(h, "Proxy-Connection", FCurrProxyConnection);
+  if (carriesBody) {
+    const bool held = NtlmHoldsBody(FAuthNTLMState, FProxyAuthNTLMState);
+    AddField(h, "Content-Length", std::to_string(held ? std::int64_t{0} : BodyBytesLeft(SendStream)));
   }
   // RFC1123Date writes no zone, so " GMT" is appended here.
-  if (ModifiedSince != 0) h.push_back("If-Modified-Since: " + RFC1123Date(ModifiedSince) + " GMT");
+  if (ModifiedSince != 0) AddField(h, "If-Modified-Since", RFC1123Date(ModifiedSince) + " GMT");
   // Server credentials are held back while the proxy's NTLM handshake is at step 1.
-  if (FProxyAuthNTLMState != 1) {
-    std::string a = ServerAuthLine();
-    if (!a.empty()) h.push_back(a);
-  }
-  if (!tunnel) {  // the proxy's credentials went with the CONNECT
-    std::string a = ProxyAuthLine();
-    if (!a.empty()) h.push_back(a);
-  }
-  if (!Cookie.empty()) h.push_back("Cookie: " + Cookie);
-  // A range is used for one request only. It is cleared here, and ReadField sets it again from a
-  // Content-Range answer.
-  if (!ContentRangeBegin.empty() || !ContentRangeEnd.empty()) {
-    h.push_back("Range: bytes=" + ContentRangeBegin + "-" + ContentRangeEnd);
-    ContentRangeBegin.clear();
-    ContentRangeEnd.clear();
-  }
+  if (FProxyAuthNTLMState != 1) AddLine(h, ServerAuthLine());
+  if (!tunnel) AddLine(h, ProxyAuthLine());  // in a tunnel they went with the CONNECT
+  AddField(h, "Cookie", Cookie);
+  AddField(h, "Range", TakeRange(ContentRangeBegin, ContentRangeEnd));
   if (TraceEnabled(loProtSpecInfo)) {
     std::string t = std::to_string(h.size()) + " header lines to send\r\n";
     for (const std::string& l : h) t += l + "\r\n";
